The scan command's failure test lets memory run out at just one point: as the "pass" step begins, with the method the command line picks by default. Nothing is grouped at that point, so a wrongly written export would hold no duplicates. We want the same guarantees checked when the walk, preprocess, pass or prune step fails, and when the pass fails under each comparison method the command line knows. In each case we expect one error line, exit status 1 and no export file. The check that an undisturbed scan still succeeds and exports must stay.

The present test installs a step hook that throws std::bad_alloc when the step name equals "pass". It then runs the scan command once and checks the exit status, the start of the error text, the single newline and the absence of the CSV file. Those are the right checks, but they run for one failure point only. The hook is called with four step names, "walk", "preprocess", "pass" and "prune", and three of them are never made to fail here.

The most valuable missing case is "prune". The hook fires as a step begins, so a failure at "pass" strikes before any pair of files has been compared, and the group list is presumably still empty. If the command exported by mistake, the file would have no groups in it. When "prune" begins, the pass has already run over x.txt and y.txt, which both hold "same", so a group of two should exist. An export written then would look like a finished result, which is exactly what the opening comment says must not happen.

The second gap is the method. The command line in the test names none, so the scan runs with FindMode 1, the binary comparison. The engine has a separate pass function for most methods, and a user sees the same command whichever one runs. The failure contract should therefore hold for all of them. MethodNames() is documented as indexed by FindMode, so walking that list covers each method, and a method added later is picked up without touching the test.

I move the hook, the capture and the three checks on status and text into one helper, ExpectFailedScan, which takes the options, the name of the failing step and the file for standard error. Repeating that block per case would bury the differences between the cases. I also considered a parameterised gtest suite, but that changes the names under which the tests are registered, and a filter elsewhere may depend on them. A loop with SCOPED_TRACE keeps the existing test name and still says which step or method a failed expectation belongs to.

Take the step "prune" as an example. Under the present lines the lambda compares each name with "pass", so "prune" never throws and no expectation covers it. Under the new lines the helper receives "prune", so the lambda lets "walk", "preprocess" and "pass" through and throws at the fourth name. The expected result is status 1, a text starting with "veltrosa-cli: scan failed: Not enough memory to finish the scan." and no r.csv. With the step "pass" the new lines check the same things as the present ones.

For the methods, I set parsed.Options.FindMode directly instead of putting a method option into the argument list. The parser's handling of method names is a different subject, and the command takes the options struct anyway. The first name in the list runs with FindMode 0, the second with 1, and so on. I fail only "pass" in this loop, because preprocessing belongs to the binary method and the other methods may not begin that step at all. The two small text files are enough even for similar images, provided that the pass step begins when there is no picture to compare. I infer that from the hook's description, so it is the one assumption to watch.

The hook's lifetime needs some care. SetScanStepHook may be called only while no scan runs, and an exception thrown by a leftover hook would spoil the next run. StepHookReset now lives inside the helper, so the hook is removed each time the helper returns, after RunScanCommand has finished. The explicit SetScanStepHook(nullptr) before the successful run therefore has nothing left to do and goes away. The lambda captures the step name as a std::string_view, which is safe because each caller passes a string literal that outlives the scan.

The export check stays in the loops and not in the helper, since the helper knows nothing about the target path. Checking after every run matters: if one step wrongly wrote r.csv, the trace for that step would name the culprit, although later iterations would then fail as well because the file is still there. I accept that noise, since the first failure reported is the meaningful one. The closing run in the first test, with status 0 and an existing r.csv, proves that the arguments do export when nothing fails, so the absence checks are not empty.

What the tests should pin down is the contract as a caller sees it: one line, the exact beginning of the message, status 1 and no file. I deliberately do not assert which later steps begin after a failure, because the engine may still tidy up its lists and that is its own business. The opening comment gains a clause saying that the contract holds whichever step fails and whichever method runs. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A scan that fails (here: a step that runs out of memory) ends the scan command with one
-// error line and exit status 1, and writes no export as if the result were complete.
+// error line and exit status 1, and writes no export as if the result were complete,
+// whichever step fails and whichever method runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,24 @@
   ~StepHookReset() { SetScanStepHook(nullptr); }
 };
 
+// Runs the scan command with the step `failing` running out of memory as it begins, and
+// expects one error line and exit status 1. Standard error goes into `errFile`.
+void ExpectFailedScan(const veltrosa::cli::CliOptions& options, std::string_view failing,
+                      const fs::path& errFile) {
+  StepHookReset reset;
+  SetScanStepHook([failing](std::string_view step) {
+    if (step == failing) throw std::bad_alloc();
+  });
+  CapturedStderr err(errFile);
+  const int status = veltrosa::cli::RunScanCommand(options);
+  const std::string text = err.Take();
+
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(text.rfind("veltrosa-cli: scan failed: Not enough memory to finish the scan.", 0), 0u)
+      << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
+}
+
 TEST(ScanCommandFailure, FailedScanIsOneErrorLineAndExitStatusOne) {
   testkit::TempDir dir;
   dir.write("a/x.txt", "same");
@@ -61,26 +80,36 @@
       {"scan", "--export", csv.string(), (dir.path() / "a").string()});
   ASSERT_TRUE(parsed.Ok()) << parsed.Error;
 
-  StepHookReset reset;
-  SetScanStepHook([](std::string_view step) {
-    if (step == "pass") throw std::bad_alloc();
-  });
-  CapturedStderr err(dir.path() / "stderr.txt");
-  const int status = veltrosa::cli::RunScanCommand(parsed.Options);
-  const std::string text = err.Take();
-
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(text.rfind("veltrosa-cli: scan failed: Not enough memory to finish the scan.", 0), 0u)
-      << text;
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
-  EXPECT_FALSE(fs::exists(csv));
+  // At "prune" the pass has grouped the two files: an export would look complete.
+  for (const char* step : {"walk", "preprocess", "pass", "prune"}) {
+    SCOPED_TRACE(step);
+    ExpectFailedScan(parsed.Options, step, dir.path() / "stderr.txt");
+    EXPECT_FALSE(fs::exists(csv));
+  }
 
   // Without the failure the same command succeeds and exports.
-  SetScanStepHook(nullptr);
   CapturedStderr quiet(dir.path() / "stderr2.txt");
   EXPECT_EQ(veltrosa::cli::RunScanCommand(parsed.Options), 0);
   quiet.Take();
   EXPECT_TRUE(fs::exists(csv));
 }
 
+TEST(ScanCommandFailure, FailedPassOfEachMethodIsOneErrorLineAndExitStatusOne) {
+  testkit::TempDir dir;
+  dir.write("a/x.txt", "same");
+  dir.write("a/y.txt", "same");
+  const fs::path csv = dir.path() / "r.csv";
+  auto parsed = veltrosa::cli::ParseCommandLine(
+      {"scan", "--export", csv.string(), (dir.path() / "a").string()});
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+
+  int mode = 0;  // the index of a method's name is its FindMode
+  for (const std::string& method : veltrosa::cli::MethodNames()) {
+    SCOPED_TRACE(method);
+    parsed.Options.FindMode = mode++;
+    ExpectFailedScan(parsed.Options, "pass", dir.path() / "stderr.txt");
+    EXPECT_FALSE(fs::exists(csv));
+  }
+}
+
 }  // namespace
